FormatFixed gives wrong results for very large finite values. When the fixed text of a number does not fit the 64 characters that callers provide, as with 1e300, the function still returns 64, although the buffer holds no usable text. A caller gets only a length back, so it takes those characters for a number. Such a value should come out in exponent notation, short enough for the buffer and precise enough to read back as the same double. Values whose fixed text fits, as well as inf and NaN, must keep their present output.

FormatFixed hands every value that is not finite, or whose magnitude is at least 1099511627776.0, to std::to_chars in fixed format, with `out + 64` as the end of the buffer. It then subtracts `out` from the returned `ptr` and returns the difference as the length. The returned `ec` is never examined, and that is the cause of the problem.

A double can be far larger than 64 characters of fixed notation can show. When the text does not fit, std::to_chars sets `ec` to std::errc::value_too_large, sets `ptr` to the end of the range and leaves the contents of the range unspecified. The subtraction then yields exactly 64, which looks like an ordinary length. The comment above the branch calls the general routine exact, but that only holds when the conversion succeeds.

Take 1e300 with six decimals. Its fixed text needs about 300 digits before the point, so the conversion fails and the present code returns 64 over a buffer whose contents mean nothing. With the failure handled, the same call writes `1e+300` and returns 6. By contrast, 1e20 with six decimals gives `100000000000000000000.000000`, which is 28 characters long. It succeeds in the first conversion both today and afterwards, so its output does not change.

Callers have no means of noticing the failure themselves. The function returns a std::size_t and nothing else. The code in degrees_text.cpp stores that result directly as `rounded_length`, and the test helper builds a std::string from it. A special return value such as 0 would therefore need new checks in the callers, and until they had them it would turn a number into an empty text. I prefer that the function always delivers a readable number.

Writing the full fixed text is not possible either, because the buffer is agreed to be 64 characters and the function must not write past it. Cutting the digits off at 64 would be worse than failing, since the result would be a valid-looking number of a completely different magnitude. Exponent notation keeps the magnitude and is short, so it is the natural form for the values that fixed notation cannot hold.

For the digits I use the std::to_chars overload without a precision, in scientific format. It produces the shortest text that reads back as the same double. Passing `decimals` as the precision would also fit, but it would round the mantissa to at most seven significant digits when six decimals are asked for. The caller asked for decimals after the point of a fixed number, and that count has no sensible meaning for a mantissa. Keeping the value intact is the better choice.

The second conversion cannot run out of room. The longest shortest-form text has a sign, 17 significant digits with a point, and an exponent of three digits with its own sign, as in `-1.7976931348623157e+308`. That is 24 characters. I state this as a static_assert against the buffer size, so the second result needs no error check, and a smaller buffer constant would stop the build instead of bringing the problem back.

Whether a number fits depends on its sign and on `decimals`, not on magnitude alone. With six decimals, 2e56 has 57 digits before the point, and together with the point and the decimals it fills exactly 64 characters, so it stays fixed. The value -2e56 needs one more character for the sign, so it becomes `-2e+56`. A fixed magnitude limit would either miss such cases or change the text of numbers that fit today. For that reason I try the fixed conversion first and let `ec` decide.

Infinity and NaN take the same branch, and their texts are a few characters long, so the first conversion succeeds and its result is returned as before. Values below the 1099511627776.0 limit do not enter the branch at all, because its condition stays as it is. The extra work on the general path is one comparison, plus a second conversion for the values that fail today.

The two conversions go into a small helper, `WriteGeneral`, next to WriteSixDecimals, so that FormatFixed keeps a single return in that branch. The number 64 gets a name, because the helper and the static_assert both depend on it. Comparing `ec` needs std::errc, so I include `<system_error>` instead of relying on `<charconv>` to bring it in. The comment in the branch has to say that exactness depends on the text fitting, and a comment at FormatFixed should mention the exponent form, because the function is otherwise described as matching printf's "%.*f". The header's description probably deserves the same remark later.

A test should pin down 1e300 and -1e300 with six decimals as `1e+300` and `-1e+300`, and check that the largest finite double reads back unchanged through strtod. It should also cover the boundary with 2e56, which must still match printf and be 64 characters long, and -2e56, which must switch form. One thing still has to be checked: whether the code in degrees_text.cpp processes the text further in a way that assumes a decimal point. Real degrees are far too small to reach this path, so that is probably only a theoretical concern.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace tracker {
 
@@ -11,6 +12,12 @@
 
 // GCC's and clang's 128-bit integer; __extension__ tells -Wpedantic it is meant.
 __extension__ using Uint128 = unsigned __int128;
+
+// Characters that `out` holds, as the header asks of the caller.
+constexpr std::size_t kTextSize = 64;
+
+// The longest shortest-form double in exponent notation; WriteGeneral relies on it to fit.
+static_assert(sizeof("-1.7976931348623157e+308") - 1 <= kTextSize, "exponent notation must fit");
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -45,12 +52,26 @@
   return static_cast<std::size_t>(p + 6 - out);
 }
 
+// Any value, by the standard library: in fixed notation if that fits into kTextSize characters.
+// From about 10^56 on it may not, depending on the sign and the decimals, and to_chars then leaves
+// no usable text behind. Such a value is written in exponent notation instead, with the fewest
+// digits that read back as the same double.
+std::size_t WriteGeneral(double value, int decimals, char* out) {
+  char* const last = out + kTextSize;
+  const std::to_chars_result fixed = std::to_chars(out, last, value, std::chars_format::fixed, decimals);
+  if (fixed.ec == std::errc{}) return static_cast<std::size_t>(fixed.ptr - out);
+  const std::to_chars_result shortest = std::to_chars(out, last, value, std::chars_format::scientific);
+  return static_cast<std::size_t>(shortest.ptr - out);
+}
+
 }  // namespace
 
+// As printf's "%.*f", except that a number too long for kTextSize characters gets an exponent.
 std::size_t FormatFixed(double value, int decimals, char* out) {
-  // Beyond this size (or for inf and NaN) the general routine is fast enough and exact.
+  // Beyond this size (or for inf and NaN) the general routine is fast enough, and its fixed text
+  // is exact wherever it fits.
   if (!std::isfinite(value) || std::fabs(value) >= 1099511627776.0) {
-    return static_cast<std::size_t>(std::to_chars(out, out + 64, value, std::chars_format::fixed, decimals).ptr - out);
+    return WriteGeneral(value, decimals, out);
   }
   std::uint64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
